In inverse15_steps the arithmetic of the 3-point step is spelled out four times: for the single-precision outputs, for the double-precision sums, and for the C and S parts. The test compares bit for bit, so the copies must agree in grouping and rounding, and a slip in one is hard to spot. State that arithmetic once, with the modelled values unchanged in both precisions.

The model forms the same three quantities from three inputs in four places: the first input plus the sum of the other two, the first input minus half that sum, and h times their difference. The single-precision loop does it on Y[0][k1], Y[1][k1] and Y[2][k1]. The bare block for double precision repeats it with k1 fixed at 0. The last loop then does it twice more, on Cp and on Sp, with the names CT, CU, ST and SU. Nothing ties these copies together, although a reader has to trust that they are the same step.

I put the shared arithmetic in a local lambda, split3, next to h and half, which are its only constants. It stops before the product by i is folded in, because that is where the users part ways. The whole outputs combine E1 and F with minus_i and plus_i, while the C and S parts cross over, with SF going into P and CF into Q. The existing ds3 helper performs the same step with the product by i already folded in, so it could serve the whole outputs but not the C and S parts, and two versions of the step would remain.

A second lambda, whole3, writes the three outputs for one k1. Its indices (3 * k1) % 15, (3 * k1 + 5) % 15 and (3 * k1 + 10) % 15 give 0, 5 and 10 for k1 = 0, which are exactly the indices the double-precision block writes by hand. Both precisions therefore need whole3(0), and I call it before the precision check. Single precision then continues with k1 from 1 to 4 and returns, while double precision goes on to the C and S loop.

Take Y[0][0] = 1, Y[1][0] = 2 and Y[2][0] = 4, all real. The present lines give Tt = 6, U = -2 and E = -2, and F is about -1.732. So X[0] is 7, X[5] is about -2 + 1.732i and X[10] is about -2 - 1.732i. With split3 the triple is 7, -2 and about -1.732, and whole3(0) produces the same three outputs. The same numbers in Cp[0][1], Cp[1][1] and Cp[2][1] give CE0 = 7, CE1 = -2 and CF of about -1.732 either way.

The point to guard is the grouping, since a regrouped sum can round differently. In single precision, with inputs 1, 2^-24 and 2^-24, adding the two small values first gives 1 + 2^-23, whereas adding them to 1 one at a time gives 1. split3 therefore forms S before it touches a0, as all four copies do now. No new case is needed: InverseInBothPrecisions already runs the model in float and in double over four seeds and the flags 1, 2 and 4, and it pins every output scalar by its bits.

@@ -34,6 +34,12 @@
   const T c1 = rounded<T>(qfxtest::cos_ext(kPi / 5)), c2 = rounded<T>(qfxtest::cos_ext(2 * kPi / 5));
   const T s1 = rounded<T>(qfxtest::sin_ext(kPi / 5)), s2 = rounded<T>(qfxtest::sin_ext(2 * kPi / 5));
   const T h = rounded<T>(qfxtest::sin_ext(kPi / 3)), half = T(0.5);
+  // The 3-point step up to the product by i: a0 plus the sum S of the other
+  // two, a0 less half of S, and sin(pi/3) times their difference D.
+  const auto split3 = [&](Cx<T> a0, Cx<T> a1, Cx<T> a2) -> std::array<Cx<T>, 3> {
+    const Cx<T> S = a1 + a2, D = a1 - a2;
+    return {a0 + S, a0 - half * S, h * D};
+  };
   Cx<T> Y[3][5], Cp[3][3], Sp[3][3];  // [n2][k1], C and S by j = 1, 2
   for (int n2 = 0; n2 < 3; ++n2) {
     Cx<T> a[5];
@@ -50,29 +56,21 @@
     Y[n2][3] = minus_i(Cp[n2][2], Sp[n2][2]);
   }
   std::vector<Cx<T>> X(15);
+  // The 3-point module on the whole 5-point outputs k1.
+  const auto whole3 = [&](int k1) {
+    const auto [E0, E1, F] = split3(Y[0][k1], Y[1][k1], Y[2][k1]);
+    X[(3 * k1) % 15] = E0;
+    X[(3 * k1 + 5) % 15] = minus_i(E1, F);
+    X[(3 * k1 + 10) % 15] = plus_i(E1, F);
+  };
+  whole3(0);
   if (sizeof(T) == 4) {
-    for (int k1 = 0; k1 < 5; ++k1) {
-      const Cx<T> y0 = Y[0][k1], y1 = Y[1][k1], y2 = Y[2][k1];
-      const Cx<T> Tt = y1 + y2, U = y1 - y2;
-      const Cx<T> E = y0 - half * Tt, F = h * U;
-      X[(3 * k1) % 15] = y0 + Tt;
-      X[(3 * k1 + 5) % 15] = minus_i(E, F);
-      X[(3 * k1 + 10) % 15] = plus_i(E, F);
-    }
+    for (int k1 = 1; k1 < 5; ++k1) whole3(k1);
     return X;
   }
-  {
-    const Cx<T> Tt = Y[1][0] + Y[2][0], U = Y[1][0] - Y[2][0];
-    const Cx<T> E = Y[0][0] - half * Tt, F = h * U;
-    X[0] = Y[0][0] + Tt;
-    X[5] = minus_i(E, F);
-    X[10] = plus_i(E, F);
-  }
   for (int j = 1; j <= 2; ++j) {
-    const Cx<T> CT = Cp[1][j] + Cp[2][j], CU = Cp[1][j] - Cp[2][j];
-    const Cx<T> ST = Sp[1][j] + Sp[2][j], SU = Sp[1][j] - Sp[2][j];
-    const Cx<T> CE0 = Cp[0][j] + CT, CE1 = Cp[0][j] - half * CT, CF = h * CU;
-    const Cx<T> SE0 = Sp[0][j] + ST, SE1 = Sp[0][j] - half * ST, SF = h * SU;
+    const auto [CE0, CE1, CF] = split3(Cp[0][j], Cp[1][j], Cp[2][j]);
+    const auto [SE0, SE1, SF] = split3(Sp[0][j], Sp[1][j], Sp[2][j]);
     const Cx<T> P[3] = {CE0, CE1 + SF, CE1 - SF}, Q[3] = {SE0, SE1 - CF, SE1 + CF};
     const int ka = j, kb = 5 - j;
     for (int m = 0; m < 3; ++m) {
